When a shared step such as the login handshake fails in the vornex-cli line tests, the running test carries on without a session, waits out further timeouts and fails again somewhere less telling. A failed wait also says nothing about what the program did. A test should stop at the first failed step, and a failed wait for the program should report its state, its printed events and its stderr. Tests that log in should also end with the exit code and printed-secrets checks, and bad lines mixed with valid requests need a case.

The root of the problem is how Qt Test macros behave in helpers. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. LogIn is a void helper with several such checks, and the tests call it as a plain statement. When a check in LogIn fails, only LogIn returns, and the test goes on to write requests to a program that has no session.

Take a wrong VX_BIN_DIR as the first example. Today start() fails silently, which the comment in the constructor admits: the failure shows up later as a wait that times out. LogIn then spends the full 10000 ms in WaitForClient and returns. The room message test still writes its SendMes line and waits in server.Next, whose default limit is 5000 ms, before it fails a second time. None of this says that the program never ran.

With the new lines the same situation ends early. TakeLogin first asks Started, which returns false once the process has left the Starting state without running. The failed check carries a message beginning with "program not started:" and the process's own error string. The macro around the call then leaves LogIn, and the macro around LogIn leaves the test, so there is one failure and it names the cause.

The macro VX_STEP runs a call and returns if QTest::currentTestFailed() is true. The alternative is to have each helper return bool and wrap every call in QVERIFY. That does not fit, because the checking macros use a bare return and so cannot stand in a function that returns a value. The helpers would lose QCOMPARE's printout of both values, and that printout is worth keeping for the login text. A macro is also the only form that can return from the caller.

The second weakness is in Event. It waits up to 10000 ms even when the program has already ended and can print nothing more, and then it hands back an empty object without a word. Suppose the program prints OnLogin and then exits, and a test asks for MeInfo. Today the test sits out ten seconds and compares an empty string. After the change the wait stops when the end of the program is noticed, and a warning lists OnLogin as the only event printed.

The order inside that predicate matters. Whether the program has ended must be read before Collect, not after. If the state were read last, output that arrived between the two steps could be missed, and an event that had really been printed would be reported as absent. With the state read first, the Collect that follows a noticed end takes the remaining output, and the search runs over all of it. The failed login test does not depend on this, since Ended has already collected the remaining output before the test asks for OnLogin.

Report gathers what helps a reader of a failed run: whether the program runs, never started, crashed or ended with some status, then the event names in printing order, then the last 1000 bytes of stderr. Error events carry their message text along. The list of names is also useful for a mistake that Event invites. It searches only behind the last event it returned, so asking out of order finds nothing, and the list then shows the event sitting earlier in the output.

Ended gets the same treatment. At present false can mean a timeout or a crash, and the caller's QVERIFY cannot tell them apart. The two cases now print different warnings, while the return value and the handling of ExitCode stay as they are. A timeout still leaves ExitCode untouched, so presetting it to -1 keeps its point.

The endings of the tests are uneven. The room message test and the bad lines test finish the program and search its output for the credentials. The tests for end of input, for lines waiting on the login and for the lost link end without that search, and the test for refused requests does not end the program at all. FinishWith puts closing stdin, the exit code and the search into one step. The branch in which a lost link ends the program by itself keeps using Ended, because closing stdin there would hide the behaviour under test, and it calls NoSecretsPrinted directly.

For packets I use two helpers. TakePacket takes the next one, compares its code and attaches the report if none comes. TakeRest moves the reading loop out of the end-of-input test: it reads until a second passes without a packet and compares the whole list. For that test the expected codes remain three times FILE_UP_END and then SHARE_FILE_LIST, so nothing is loosened.

In the test for lines written before the login answer, I keep taking the FILE_UP_END packet while stdin is still open. Folding it into the final list would weaken the check, because the request could then go out only when the input closes. After FinishWith, an empty TakeRest adds that nothing follows it. The refused requests get the same ending, which should hold because FileUpEnd is also followed by no stray packet in the end-of-input test. The price is one extra second per data row, and I accept that.

The new case mixes bad lines with good ones. The existing test puts its three bad lines first and checks only the first packet after them. The new input is FileUpEnd, text that is not JSON, FileUpEnd, an unknown request, then GetShareFileList, with stdin closed straight away. The expected result is exit code 0, two error events and the codes FILE_UP_END, FILE_UP_END, SHARE_FILE_LIST. Each part follows from what the neighbouring tests already establish: both kinds of bad line give an error and leave the exit code at 0, and closing stdin drains the queue in order.

The failed login test shares TakeLogin but not LogIn, because it needs to answer with errorid 5 itself. It thereby also gains the check of the login packet's code and text, which it lacks today. AnswerHeartbeats stays in LogIn and is still set before the wait for the client, so the failed login case runs without answered heartbeats exactly as it does now.

What remains to be checked by hand is the failure side, since a passing run never prints a report. Pointing VX_BIN_DIR at an empty folder should give one failure per test that opens a session, with the start error in its text. Asking for an event name that does not exist should print the warning with the events listed. Neither belongs in the suite, because both would have to fail in order to show anything.

@@ -34,8 +34,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VX_TEST_PW"), Secret);
         FProcess.setProcessEnvironment(env);
-        // start() returns at once and a failed start is not reported here; it shows up later as a
-        // wait that times out. VX_BIN_DIR must name the folder of the built program.
+        // start() returns at once and a failed start is not reported here; Started tells. The
+        // variable VX_BIN_DIR must name the folder of the built program.
         FProcess.start(qEnvironmentVariable("VX_BIN_DIR") + QStringLiteral("/vornex-cli"),
                        QStringList{QStringLiteral("--user"), QStringLiteral("u1"),
                                    QStringLiteral("--password-env"), QStringLiteral("VX_TEST_PW"),
@@ -62,11 +62,15 @@
 
     // The next printed event of that name; earlier ones of other names are kept in All.
     QJsonObject Event(const QString& Name) {
-        // Stays empty when no such event comes within ten seconds. Callers detect that with
-        // isEmpty() or by comparing a field with a value that a missing one cannot give.
+        // Stays empty when no such event comes within ten seconds or before the program ends; a
+        // warning then says what was printed instead. Callers detect that with isEmpty() or by
+        // comparing a field with a value that a missing one cannot give.
         QJsonObject found;
         (void)QTest::qWaitFor(
             [&] {
+                // Read before collecting: if the program has ended by now, this Collect takes the
+                // last of its output and waiting longer is of no use.
+                const bool ended = !Running();
                 Collect();
                 // The search starts behind the last event returned, so repeated calls give
                 // successive events. With OnLogin, MeInfo, error in All, asking for MeInfo sets
@@ -79,9 +83,12 @@
                         return true;
                     }
                 }
-                return false;
+                return ended;
             },
             10000);
+        if (found.isEmpty())
+            qWarning("no further event \"%s\": %s", qUtf8Printable(Name),
+                     qUtf8Printable(Report()));
         return found;
     }
 
@@ -95,15 +102,53 @@
     // timeout or a crash; after a timeout ExitCode is untouched, which is why callers preset it to
     // -1.
     bool Ended(int& ExitCode, int Ms = 15000) {
-        if (!QTest::qWaitFor([&] { return FProcess.state() == QProcess::NotRunning; }, Ms))
+        if (!QTest::qWaitFor([&] { return !Running(); }, Ms)) {
+            qWarning("the program did not end within %d ms: %s", Ms, qUtf8Printable(Report()));
             return false;
+        }
         // Output written just before the exit may still be unread; taking it now lets Event and
         // the secrets check see it after the end.
         Collect();
         ExitCode = FProcess.exitCode();
-        return FProcess.exitStatus() == QProcess::NormalExit;
+        if (FProcess.exitStatus() == QProcess::NormalExit)
+            return true;
+        qWarning("the program did not end normally: %s", qUtf8Printable(Report()));
+        return false;
     }
     bool Running() const { return FProcess.state() != QProcess::NotRunning; }
+    // Waits until the program is up. False when it could not be started or is already gone.
+    bool Started() {
+        return QTest::qWaitFor([&] { return FProcess.state() != QProcess::Starting; }) &&
+               Running();
+    }
+
+    // What is known of the program, for the message of a failed check: its state, the events
+    // printed so far in their order, and the end of stderr.
+    QString Report() {
+        Collect();
+        QString state = QStringLiteral("running");
+        if (FProcess.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: ") + FProcess.errorString();
+        else if (!Running() && FProcess.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (!Running())
+            state = QStringLiteral("ended with status %1").arg(FProcess.exitCode());
+
+        QStringList events;
+        for (const QJsonObject& line : All) {
+            QString name = line.value("event").toString(QStringLiteral("(not an event)"));
+            // The text of an error usually tells why the awaited event is missing.
+            if (name == QStringLiteral("error"))
+                name += QStringLiteral(" '") + line.value("message").toString() +
+                        QStringLiteral("'");
+            events << name;
+        }
+        if (events.isEmpty())
+            events << QStringLiteral("none");
+        return QStringLiteral("program %1; events: %2; stderr: %3")
+            .arg(state, events.join(QStringLiteral(", ")),
+                 QString::fromUtf8(Stderr.right(1000)).trimmed());
+    }
 
     QByteArray Stdout;
     QByteArray Stderr;
@@ -131,20 +176,62 @@
 
 } // namespace
 
+// QVERIFY and QCOMPARE return only from the function they stand in. A helper that checks is
+// called through this macro, so that a failure inside it ends the caller too.
+#define VX_STEP(Call)                                                                              \
+    do {                                                                                           \
+        Call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // Each test that talks to a server starts its own TScriptServer and TCli, and most pass through
 // LogIn first. After that the packet queue is expected to begin with the test's own request, so
-// the order of Next calls matters.
+// the order in which packets are taken matters.
 class TstCliLines : public QObject {
     Q_OBJECT
 
+    // Takes the next packet, which must have that code. Taken receives it when given.
+    static void TakePacket(TScriptServer& Server, TCli& Cli, int Code,
+                           TScriptServer::TPacket* Taken = nullptr) {
+        TScriptServer::TPacket packet;
+        QVERIFY2(Server.Next(packet), qUtf8Printable(Cli.Report()));
+        QCOMPARE(packet.Code, Code);
+        if (Taken)
+            *Taken = packet;
+    }
+
+    // Takes all packets that are left once the program has ended. Reads until a second passes
+    // without one; the comparison then fails on a lost, extra or reordered request.
+    static void TakeRest(TScriptServer& Server, const QList<int>& Expected) {
+        QList<int> codes;
+        TScriptServer::TPacket packet;
+        while (Server.Next(packet, 1000))
+            codes << packet.Code;
+        QCOMPARE(codes, Expected);
+    }
+
+    // Follows the program up to its login packet and leaves the answer to the caller.
+    static void TakeLogin(TScriptServer& Server, TCli& Cli) {
+        QVERIFY2(Cli.Started(), qUtf8Printable(Cli.Report()));
+        QVERIFY2(Server.WaitForClient(10000), qUtf8Printable(Cli.Report()));
+        TScriptServer::TPacket login;
+        VX_STEP(TakePacket(Server, Cli, pc::LOGIN, &login));
+        // Compared as text, so field order and spacing are part of the check.
+        QCOMPARE(login.Inner, "{\"userid\":\"u1\",\"userpwd\":\"" + Secret + "\"}");
+    }
+
+    // The common end of a session: closes stdin, then checks the exit code and the whole output.
+    static void FinishWith(TCli& Cli, int Expected) {
+        int code = -1;
+        QVERIFY(Cli.Finish(code));
+        QCOMPARE(code, Expected);
+        NoSecretsPrinted(Cli);
+    }
+
     void LogIn(TScriptServer& Server, TCli& Cli) {
         Server.AnswerHeartbeats = true;
-        QVERIFY(Server.WaitForClient(10000));
-        TScriptServer::TPacket login;
-        QVERIFY(Server.Next(login));
-        QCOMPARE(login.Code, pc::LOGIN);
-        // Compared as text, so field order and spacing are part of the check.
-        QCOMPARE(login.Inner, "{\"userid\":\"u1\",\"userpwd\":\"" + Secret + "\"}");
+        VX_STEP(TakeLogin(Server, Cli));
         // The nickname returns later in MeInfo and in sent messages. Both credentials carry the
         // same text, so one search of the output covers them.
         Server.Send(pc::LOGIN, wire::TJsonWriter()
@@ -157,11 +244,9 @@
         // The default of -1 matters: with a plain toInt() a missing event would read as 0 and pass
         // for a successful login.
         QCOMPARE(Cli.Event("OnLogin").value("errorid").toInt(-1), 0);
-        TScriptServer::TPacket friends;
         // The program asks for its contacts by itself after the login. Taking that packet here
-        // keeps it out of the way of the tests' own Next calls.
-        QVERIFY(Server.Next(friends));
-        QCOMPARE(friends.Code, pc::IM_FRIEND_LIST);
+        // keeps it out of the way of the packets that the tests take themselves.
+        VX_STEP(TakePacket(Server, Cli, pc::IM_FRIEND_LIST));
         // Exactly one contact; the list sizes checked in the tests build on it.
         Server.Send(pc::IM_FRIEND_LIST,
                     QStringLiteral("{\"friendlist\":{\"userlist\":[{\"userid\":\"zj01\","
@@ -180,14 +265,13 @@
     void roomMessageRoundTripsExactly() {
         TScriptServer server;
         TCli cli(server.Port());
-        LogIn(server, cli);
+        VX_STEP(LogIn(server, cli));
 
         cli.Write({{"request", "SendMes"},
                    {"args", QJsonArray{QJsonObject{
                                 {"RoomID", 3}, {"Deptid", "d1"}, {"Content", Tricky}}}}});
         TScriptServer::TPacket sent;
-        QVERIFY(server.Next(sent));
-        QCOMPARE(sent.Code, pc::SEND_MES);
+        VX_STEP(TakePacket(server, cli, pc::SEND_MES, &sent));
         // Checks the raw wire text: quotes, backslash and slashes are escaped, while the line
         // break and the Chinese characters go out as they are. Strict JSON forbids a bare line
         // break in a string, so the packet is read with wire::ParseObject below.
@@ -217,17 +301,14 @@
         QCOMPARE(me.value("NickName").toString(), QStringLiteral("Zhang"));
         QVERIFY(!me.contains("UserPwd"));
 
-        int code = -1;
-        QVERIFY(cli.Finish(code));
-        QCOMPARE(code, 0);
+        VX_STEP(FinishWith(cli, 0));
         QVERIFY(server.WaitForClientGone());
-        NoSecretsPrinted(cli);
     }
 
     void badLinesAreReportedAndTheProgramGoesOn() {
         TScriptServer server;
         TCli cli(server.Port());
-        LogIn(server, cli);
+        VX_STEP(LogIn(server, cli));
         // Three lines that must fail in different ways: no JSON, an unknown request, and too few
         // arguments. The fourth is valid and shows that reading went on.
         cli.WriteRaw("this is not json");
@@ -238,11 +319,9 @@
         QVERIFY(!cli.Event("error").isEmpty());
         QVERIFY(!cli.Event("error").isEmpty());
         QVERIFY(!cli.Event("error").isEmpty());
-        TScriptServer::TPacket packet;
         // The first packet after the login is the valid request, so the bad lines sent nothing
         // ahead of it.
-        QVERIFY(server.Next(packet));
-        QCOMPARE(packet.Code, pc::FILE_UP_END);
+        VX_STEP(TakePacket(server, cli, pc::FILE_UP_END));
 
         // Server-side events: a failed subscription and a new contact.
         server.Send(pc::GET_CMD_CMS, QStringLiteral("{\"ok\":false}"));
@@ -257,32 +336,38 @@
         QCOMPARE(friends.size(), 2); // the contact list, then the one added
         QCOMPARE(friends[0].toObject().value("NickName").toString(), QStringLiteral("Wang"));
 
-        int code = -1;
-        QVERIFY(cli.Finish(code));
-        QCOMPARE(code, 0);
-        NoSecretsPrinted(cli);
+        VX_STEP(FinishWith(cli, 0));
+    }
+
+    // A bad line costs only itself: the valid requests around it all go out, in their order.
+    void badLinesAmongGoodOnesAreSkipped() {
+        TScriptServer server;
+        TCli cli(server.Port());
+        VX_STEP(LogIn(server, cli));
+        cli.Write({{"request", "FileUpEnd"}, {"args", QJsonArray{1}}});
+        cli.WriteRaw("this is not json");
+        cli.Write({{"request", "FileUpEnd"}, {"args", QJsonArray{2}}});
+        cli.WriteRaw("{\"request\":\"Nope\"}");
+        cli.Write({{"request", "GetShareFileList"}, {"args", QJsonArray{"u1"}}});
+        VX_STEP(FinishWith(cli, 0));
+        // The output was collected to the end, so both errors are found without the program.
+        QVERIFY(!cli.Event("error").isEmpty());
+        QVERIFY(!cli.Event("error").isEmpty());
+        VX_STEP(TakeRest(server, {pc::FILE_UP_END, pc::FILE_UP_END, pc::SHARE_FILE_LIST}));
     }
 
     void endOfInputDrainsTheQueueFirst() {
         TScriptServer server;
         TCli cli(server.Port());
-        LogIn(server, cli);
+        VX_STEP(LogIn(server, cli));
         // Four requests are written and stdin is closed without waiting for any of them, so the
         // exit competes with the unsent queue.
         for (int id = 1; id <= 3; ++id)
             cli.Write({{"request", "FileUpEnd"}, {"args", QJsonArray{id}}});
         cli.Write({{"request", "GetShareFileList"}, {"args", QJsonArray{"u1"}}});
-        int code = -1;
-        QVERIFY(cli.Finish(code));
-        QCOMPARE(code, 0);
-        QList<int> codes;
-        TScriptServer::TPacket packet;
-        // Reads until a second passes without a packet; the comparison then fails on a lost, extra
-        // or reordered request.
-        while (server.Next(packet, 1000))
-            codes << packet.Code;
-        QCOMPARE(codes, (QList<int>{pc::FILE_UP_END, pc::FILE_UP_END, pc::FILE_UP_END,
-                                    pc::SHARE_FILE_LIST}));
+        VX_STEP(FinishWith(cli, 0));
+        VX_STEP(TakeRest(server, {pc::FILE_UP_END, pc::FILE_UP_END, pc::FILE_UP_END,
+                                  pc::SHARE_FILE_LIST}));
     }
 
     // Lines read before the login is answered wait for it: state is printed as it is after
@@ -295,26 +380,22 @@
         cli.Write({{"request", "MeInfo"}});
         cli.Write({{"request", "Friends"}});
         cli.Write({{"request", "FileUpEnd"}, {"args", QJsonArray{5}}});
-        LogIn(server, cli);
+        VX_STEP(LogIn(server, cli));
         QCOMPARE(cli.Event("MeInfo").value("NickName").toString(), QStringLiteral("Zhang"));
         // The one contact comes from the server's list, so this line was answered after that list
         // had arrived, not merely after the login.
         QCOMPARE(cli.Event("Friends").value("list").toArray().size(), 1);
-        TScriptServer::TPacket packet;
-        QVERIFY(server.Next(packet));
-        QCOMPARE(packet.Code, pc::FILE_UP_END);
-        int code = -1;
-        QVERIFY(cli.Finish(code));
-        QCOMPARE(code, 0);
+        // Taken while stdin is still open: the request must not wait for the end of input.
+        VX_STEP(TakePacket(server, cli, pc::FILE_UP_END));
+        VX_STEP(FinishWith(cli, 0));
+        VX_STEP(TakeRest(server, {})); // the waiting request went out once
     }
 
     void failedLoginEndsWithStatusOne() {
         TScriptServer server;
         TCli cli(server.Port());
         cli.Write({{"request", "FileUpEnd"}, {"args", QJsonArray{5}}});
-        QVERIFY(server.WaitForClient(10000));
-        TScriptServer::TPacket login;
-        QVERIFY(server.Next(login));
+        VX_STEP(TakeLogin(server, cli));
         server.Send(pc::LOGIN, QStringLiteral("{\"errorid\":5}"));
         int code = -1;
         QVERIFY(cli.Ended(code)); // stdin still open
@@ -336,21 +417,22 @@
         QFETCH(bool, stay);
         TScriptServer server;
         TCli cli(server.Port(), stay ? QStringList{QStringLiteral("--stay")} : QStringList());
-        LogIn(server, cli);
+        VX_STEP(LogIn(server, cli));
         server.CloseClient();
         QVERIFY(!cli.Event("OnDisConnect").isEmpty());
-        int code = -1;
         if (!stay) {
+            // Not FinishWith: the program must end although stdin is still open.
+            int code = -1;
             QVERIFY(cli.Ended(code));
             QCOMPARE(code, 1);
+            NoSecretsPrinted(cli);
             return;
         }
         // State requests are still answered from memory without a link.
         cli.Write({{"request", "MeInfo"}});
         QCOMPARE(cli.Event("MeInfo").value("UserId").toString(), QStringLiteral("u1"));
         QVERIFY(cli.Running());
-        QVERIFY(cli.Finish(code));
-        QCOMPARE(code, 1); // not logged in at the end
+        VX_STEP(FinishWith(cli, 1)); // not logged in at the end
     }
 
     // What the server needs to act on a request is asked for instead of sending it in vain.
@@ -381,15 +463,15 @@
         QFETCH(QString, message);
         TScriptServer server;
         TCli cli(server.Port());
-        LogIn(server, cli);
+        VX_STEP(LogIn(server, cli));
         cli.WriteRaw(line);
         // A valid request sent right behind the refused one; if the refused line had reached the
         // server, its packet would come first.
         cli.Write({{"request", "FileUpEnd"}, {"args", QJsonArray{9}}});
         QCOMPARE(cli.Event("error").value("message").toString(), message);
-        TScriptServer::TPacket packet;
-        QVERIFY(server.Next(packet));
-        QCOMPARE(packet.Code, pc::FILE_UP_END); // the refused line sent nothing
+        VX_STEP(TakePacket(server, cli, pc::FILE_UP_END)); // the refused line sent nothing
+        VX_STEP(FinishWith(cli, 0));
+        VX_STEP(TakeRest(server, {})); // nor was it sent late, on the way out
     }
 
     void helpNamesEveryRequestAndRecordField() {
